In the parallel job tests, the two that compare several workers with one worker treat the one-worker run as a special first pass of the loop. It fills variables declared outside the loop and then skips the comparisons. The comparisons therefore hold only while 1 stays first in the list, and the setup for running with a given number of workers is written out twice. Please make the one-worker run a plainly separate reference and state that setup once. The worker counts, output names and existing checks must stay as they are.

Both tests ask the same question: does a job with several workers write what a job with one worker writes? Today each answers it with a loop whose first pass plays a different part from the rest. When `workers == 1`, the pass copies `r.output` into `first`, stores a second value beside it, runs a check or two of its own and leaves through `continue`. Only the later passes reach the comparisons. A reader has to follow that branch to find out which run is the reference.

The arrangement also depends on order. `first` starts as an empty `QByteArray`, and only the pass with one worker fills it. If somebody wrote `{2, 1, 8}` instead of `{1, 2, 8}`, the run with 2 workers would be compared with empty bytes and fail, although the job had done nothing wrong. The present lists do begin with 1, so the tests are correct as they stand. The dependency is simply not stated anywhere, and it is easy to remove.

The second repetition is the call itself. Both loops build the name from `out%1.txt`, pass an empty status callback and `false`, and hand over a lambda that sets `job.workers`. I put that into a small `run_with_workers` function that takes the scratch folder, the inputs and the number of workers. It returns the `JobResult` unchanged and asserts nothing, because a fatal googletest assertion needs a function returning void. Each test therefore keeps its own `ASSERT_TRUE` on `written`, and a run that fails to write still ends the test at that point.

With that in place, the reference becomes a constant named `one`, made before anything is compared with it. In the first test the loop then covers only 2 and 8, and its body holds nothing but checks on runs with several workers. In the second test just one other count is left, 3, so a loop would serve no purpose. I write that run out as `several` and compare it directly. I considered keeping the loops and storing a whole `JobResult` in place of the separate variables, but that would leave both the branch and the dependence on order.

The second test also collects progress lines by looping over `r.status` and keeping each line that contains `% of `. `QStringList::filter` does the same: it returns the strings that contain the given text, in their order, and is case-sensitive by default, as `contains` is. So a status list holding `Processing file a`, `10% of b` and `20% of b` gives the last two lines either way. That makes the manual loop unnecessary and needs no further helper.

Taking the first test with its real counts, the present code runs 1 worker into `out1.txt`, keeps the output and the first five words of the summary, and checks that there are more than 400 addresses. It then runs 2 and 8 workers into `out2.txt` and `out8.txt` and compares each with what it kept. The new code makes the same three runs in the same order, with the same names and the same comparisons. The second test likewise still runs 1 and then 3 workers, into `out1.txt` and `out3.txt`, and still expects 50008 addresses and a non-empty list of progress lines from the run with one worker.

One detail should not shift unnoticed. The check that no status line contains a line break sits after the `continue` today, so it covers the runs with 2 and 8 workers but not the run with one. It stays inside the loop and keeps exactly that reach. Widening it might be reasonable, but that would be a new check and not part of this simplification.

No extra test is needed, since these are the tests and every expectation survives with its value. What does differ is the expression text googletest prints on a failure, which now names `one.output` instead of `first`. That tells the reader directly which run was the reference. The whole result of the one-worker run also stays alive until the test ends, not just its output and one derived value, and that costs little in a test.

@@ -17,6 +17,12 @@
 using job_test::JobResult;
 using job_test::Scratch;
 
+// Runs the job over inputs on this many workers, into an output file named after their number.
+JobResult run_with_workers(const Scratch &scratch, const QStringList &inputs, int workers) {
+  return job_test::run_job(inputs, scratch.path(QStringLiteral("out%1.txt").arg(workers)), {}, false,
+                           [workers](ExtractThread &job) { job.workers = workers; });
+}
+
 // A tree of every kind of file beside many small ones whose addresses overlap, so the order of
 // first sight decides the output's order.
 QStringList make_mixed_tree(Scratch &scratch) {
@@ -33,21 +39,15 @@
 TEST(ParallelJob, OutputIsTheSameForAnyNumberOfWorkers) {
   Scratch scratch;
   const QStringList inputs = make_mixed_tree(scratch);
-  QByteArray first;
-  QString first_files;
-  for (int workers : {1, 2, 8}) {
-    const JobResult r = job_test::run_job(inputs, scratch.path(QStringLiteral("out%1.txt").arg(workers)), {}, false,
-                                          [workers](ExtractThread &job) { job.workers = workers; });
+  const JobResult one = run_with_workers(scratch, inputs, 1);
+  ASSERT_TRUE(one.written);
+  EXPECT_GT(one.addresses().size(), 400);
+  const QString files = one.summary().section(QLatin1Char(' '), 0, 4);  // "N addresses found in M"
+  for (int workers : {2, 8}) {
+    const JobResult r = run_with_workers(scratch, inputs, workers);
     ASSERT_TRUE(r.written);
-    const QString files = r.summary().section(QLatin1Char(' '), 0, 4);  // "N addresses found in M"
-    if (workers == 1) {
-      first = r.output;
-      first_files = files;
-      EXPECT_GT(r.addresses().size(), 400);
-      continue;
-    }
-    EXPECT_EQ(r.output, first) << workers << " workers";
-    EXPECT_EQ(files, first_files) << workers << " workers";
+    EXPECT_EQ(r.output, one.output) << workers << " workers";
+    EXPECT_EQ(r.summary().section(QLatin1Char(' '), 0, 4), files) << workers << " workers";
     // Status lines arrive whole, one at a time.
     for (const QString &line : r.status) EXPECT_FALSE(line.contains(QLatin1Char('\n')));
   }
@@ -65,25 +65,15 @@
   }
   const QString large = scratch.write(QStringLiteral("large.txt"), text);
   const QString small = scratch.write(QStringLiteral("after.txt"), "late.comer@harbourview.org\n");
-  QByteArray first;
-  QStringList first_progress;
-  for (int workers : {1, 3}) {
-    const JobResult r = job_test::run_job({large, small}, scratch.path(QStringLiteral("out%1.txt").arg(workers)), {},
-                                          false, [workers](ExtractThread &job) { job.workers = workers; });
-    ASSERT_TRUE(r.written);
-    QStringList progress;
-    for (const QString &line : r.status)
-      if (line.contains(QStringLiteral("% of "))) progress << line;
-    if (workers == 1) {
-      first = r.output;
-      first_progress = progress;
-      EXPECT_EQ(r.addresses().size(), 50008);
-      EXPECT_FALSE(progress.isEmpty());
-      continue;
-    }
-    EXPECT_EQ(r.output, first);
-    EXPECT_EQ(progress, first_progress);
-  }
+  const JobResult one = run_with_workers(scratch, {large, small}, 1);
+  ASSERT_TRUE(one.written);
+  EXPECT_EQ(one.addresses().size(), 50008);
+  const QStringList progress = one.status.filter(QStringLiteral("% of "));
+  EXPECT_FALSE(progress.isEmpty());
+  const JobResult several = run_with_workers(scratch, {large, small}, 3);
+  ASSERT_TRUE(several.written);
+  EXPECT_EQ(several.output, one.output);
+  EXPECT_EQ(several.status.filter(QStringLiteral("% of ")), progress);
 }
 
 TEST(ParallelJob, TwoJobsRunAtOnceInOneProcessAndStopAlone) {
